The disk cases of BM_Save and BM_Load always put their files under /tmp. On many systems /tmp is held in memory, so those figures need not describe a disk, and the results only carry a bare number for the place. Let whoever runs the benchmarks pick an existing folder for the disk cases through the environment variable TAMBREL_BENCH_DIR, with /tmp as the default. The memory case stays where it is. Each result of these two benchmarks should show the place and the folder measured, and a folder that cannot be used should give a clear benchmark error.

BenchDevice decides where the files of a run go. It starts from a base folder, which is /dev/shm for Place::Memory when that is a directory and /tmp in every other case, and appends a mkdtemp pattern. Both Place::Disk and Place::DiskPreferences therefore always land in /tmp. On many Linux systems /tmp is a tmpfs, and a flush there costs next to nothing. The disk cases can then measure the same thing as the memory case without anyone noticing.

The second half of the problem is that the output does not reveal this. BM_Save is registered with the arguments 0, 1 and 2, so a result carries only a number, and the reader has to look up the enum to learn what it stands for. The fallback of Place::Memory to /tmp is mentioned in a comment but leaves no trace in the result either. Choosing the folder and showing it belong together, because a figure from a chosen folder is only useful if it says which folder that was.

An environment variable is the simplest fit. The benchmark library parses the command line, and a flag of my own would need a custom main, while the program already reads its data root from TAMBREL_DATA_DIR among other sources. I do not reuse that variable, because it points at the real data of a game, and someone may have it set for ordinary play. TAMBREL_BENCH_DIR is separate, and the device still makes its own temporary folder beneath it, so the remove_all in the destructor deletes only that folder and not the one the user named.

The choice of base moves into a small function, BaseFolder, which takes the Place. Place::Memory keeps its present rule and ignores the variable, since moving it to a disk would defeat its purpose. The two disk places read the variable and otherwise use /tmp. An empty value has to count as unset: joined to the pattern, it would give /tambrel-bench-XXXXXX, which sits in the root directory.

Take BM_Save with argument 1 and TAMBREL_BENCH_DIR set to /mnt/data. Today the variable has no effect, the pattern is /tmp/tambrel-bench-XXXXXX, and the result has no label. With the change the pattern is /mnt/data/tambrel-bench-XXXXXX, and the label reads "disk in /mnt/data". Without the variable, the folder is made under /tmp exactly as now, and the label reads "disk in /tmp". Argument 0 on a machine with /dev/shm gives "memory in /dev/shm", and on a machine without it "memory in /tmp", so the fallback becomes visible too.

Once the base comes from outside, mkdtemp can easily fail, for instance through a typing mistake or a folder without write permission. The present code assigns its return value straight to root_, and building a path from a null pointer is undefined behaviour. That is unlikely to matter with /tmp, but it is not acceptable for a folder someone types in. So the constructor checks for null, reads errno at once before any string work can disturb it, and keeps a message. If /mnt/none does not exist, the message is "cannot make a folder in /mnt/none: " followed by the system's text for the error.

After such a failure the benchmark must not go on. Folders falls back to TAMBREL_DATA_DIR, XDG_DATA_HOME or the home directory when no folder is given to Configure, so a save would probably land among a player's real files. For that reason the constructor returns before it touches the folders, and the benchmark has to stop before its first Save. In BM_Load that first Save is the untimed one that fills the folder, so the check has to stand ahead of it and not merely ahead of the loop.

I considered falling back to /tmp when the chosen folder fails. That would bring back the original trouble, namely figures from a file system other than the one asked for. Creating the missing folder is no better, because a mistyped mount point would quietly become a directory on the system disk. SkipWithError is the library's own way to report a benchmark that could not run, and the other benchmarks still produce their figures.

Both benchmarks need the same two steps, the label on success and the error on failure, so I put them in one member, Announce, which returns whether the benchmark may continue. I pass the error through c_str() because older versions of the library accept only a C string there. The label is set outside the timed loop, so it does not affect the timings, and the benchmark names and their arguments stay as they are, which keeps older figures comparable by name.

There is no unit test for a benchmark, so I would check this by running it. A run without the variable should show /tmp for the disk cases, and a run with an existing folder should show that folder and leave nothing behind in it. A run with a missing folder should report an error for the disk cases, while the memory case still completes. An empty value should behave like an unset one.

@@ -1,9 +1,15 @@
 // The save road against the compression it wraps: Save and Load of the three records a save
 // writes, next to gzip+Base64 of the same texts alone.
+//
+// The disk cases of BM_Save and BM_Load keep their files under /tmp, which may itself be held in
+// memory. Set TAMBREL_BENCH_DIR to an existing folder to measure the file system it is on. The
+// label of each result of the two shows the place and the folder.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -131,6 +137,26 @@
     DiskPreferences,  // files and the preference file on disk, as on a device
 };
 
+// How the label of a result names the place.
+const char* PlaceName(Place place) {
+    switch (place) {
+        case Place::Memory: return "memory";
+        case Place::Disk: return "disk";
+        case Place::DiskPreferences: return "disk with preferences";
+    }
+    return "unknown place";
+}
+
+// The folder in which a device makes its own. TAMBREL_BENCH_DIR applies to the two disk places.
+std::string BaseFolder(Place place) {
+    // Where /dev/shm is not a directory, Memory falls back to /tmp too, and its figures are then
+    // those of the file system holding /tmp.
+    if (place == Place::Memory) return std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+    // An empty value counts as unset; it would otherwise put the folder in the root directory.
+    const char* chosen = std::getenv("TAMBREL_BENCH_DIR");
+    return chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+}
+
 // A data folder of its own for the run, removed afterwards.
 class BenchDevice {
 public:
@@ -138,14 +164,19 @@
     // only one device should be alive at a time.
     explicit BenchDevice(Place place) {
         engine::Log::SetEcho(false);
-        // Where /dev/shm is not a directory, Memory falls back to /tmp too, and its figures are
-        // then those of the file system holding /tmp.
-        std::string pattern =
-            (place == Place::Memory && std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp");
-        pattern += "/tambrel-bench-XXXXXX";
+        const std::string base = BaseFolder(place);
+        std::string pattern = base + "/tambrel-bench-XXXXXX";
         // mkdtemp overwrites the six X characters in place, so it needs the string's writable
         // buffer; root_ keeps its own copy of the resulting path.
-        root_ = ::mkdtemp(pattern.data());
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int reason = errno;
+            // The folders are left unconfigured, so a save now could reach the player's own data.
+            // Announce() keeps the benchmark from getting that far.
+            error_ = "cannot make a folder in " + base + ": " + std::strerror(reason);
+            return;
+        }
+        root_ = pattern;
+        label_ = std::string(PlaceName(place)) + " in " + base;
         const bool filePreferences = place == Place::DiskPreferences;
         // The folders must be configured before the store is chosen, because the file store takes
         // its path from PersistentDataPath().
@@ -171,8 +202,21 @@
         std::filesystem::remove_all(root_, ec);
     }
 
+    // Labels the result with the place and its folder. When the device has no folder, it reports
+    // the error instead and returns false; the benchmark must then return without saving.
+    bool Announce(benchmark::State& state) const {
+        if (!error_.empty()) {
+            state.SkipWithError(error_.c_str());
+            return false;
+        }
+        state.SetLabel(label_);
+        return true;
+    }
+
 private:
     std::filesystem::path root_;
+    std::string label_;
+    std::string error_;  // empty when the folder was made
 };
 
 // These must match the keys in Records(), since BM_Load saves under those and asks for these.
@@ -207,6 +251,7 @@
     // timed. The iterations share the device: from the second on, each saves where the one before
     // already has.
     BenchDevice device(static_cast<Place>(state.range(0)));
+    if (!device.Announce(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(LocalSaveFunctions::Save(Records()));
     state.SetBytesProcessed(state.iterations() * RecordBytes());
 }
@@ -214,6 +259,7 @@
 
 void BM_Load(benchmark::State& state) {
     BenchDevice device(static_cast<Place>(state.range(0)));
+    if (!device.Announce(state)) return;
     // Fills the new, empty folder once, untimed, so that the loop has records to read.
     LocalSaveFunctions::Save(Records());
     for (auto _ : state) benchmark::DoNotOptimize(LocalSaveFunctions::Load(kKeys));
